The scripting engine knows only English (1033) and Russian (1049). A script written for Ukrainian players cannot choose its own locale, because looking up lcid 1058 finds nothing. It has to settle for foreign month names, day names and currency in everything it prints.

Please support Ukrainian under lcid 1058, with its number separators, date and time patterns, hryvnia currency, Monday week start, and month and day names, including the month forms used after a day number. English must stay the starting locale on each thread, and lcids that are still unknown must keep being reported as unknown.

ForLcid is where a number from a script becomes a locale. Its switch has a case for 1033 and one for 1049, and its default returns nullptr. So 1058, the Windows lcid for Ukrainian, takes the same path as a meaningless number. SetLocale is built on this lookup, so a script that asks for 1058 probably ends in its error branch and cannot get Ukrainian output at all.

The closest substitute today is Russian, and it is a poor one. The numbers would look acceptable, but the names of months and days and the currency symbol would be in the wrong language. English is further off still, because the defaults in LocaleInfo give a decimal point, month-first dates and a twelve-hour clock with AM and PM. The struct already has a field for everything Ukrainian needs, including monthGenitiveNames for the form after a day number, so what is missing is data and a way to reach it.

I will add a builder, MakeUkrainian, that starts from a default LocaleInfo and assigns the fields that differ. I considered starting from a copy of what MakeRussian returns, since the two locales agree on separators and date order. That would save about ten lines, but a later correction to a Russian setting would then change Ukrainian output without anyone noticing. Spelling the values out also lets a reader check the locale in one place.

The second choice is how to expose it. English and Russian are static members declared in the class, and a third member would mean widening the class interface. Nothing needs that: scripts select a locale by number, and C++ code can call ForLcid(1058). So the instance lives behind a file-local function, UkrainianLocale, holding a function-local static. That static also matters for lifetime. SetCurrent stores only the address it is given, so the object must outlive its use on that thread, and a const static satisfies this exactly as the existing locales do. Its construction happens once, on first use, and is thread-safe by the language rules.

The settings are as follows. The decimal separator is a comma, the group separator is the no-break space U+00A0, and the date separator is a full stop. The date order is DayMonthYear, and the short pattern is dd.MM.yyyy. The long pattern is d MMMM yyyy followed by the quoted literal р., the Ukrainian abbreviation for year. The times use H, so they run on a twenty-four-hour clock, and both designators are empty. The time separator, fractionDigits and firstWeekOfYear keep their defaults, which suit this locale.

For currency I use the hryvnia sign ₴ with the pattern "n $", where the dollar sign only marks the position of the symbol. It therefore stands after the amount with a blank between them. The default for negative amounts is parentheses, so negativeCurrencyInParentheses has to be set to false to give a minus sign. firstDayOfWeek becomes 2 for Monday. The date functions use that field when a script passes 0 as the first day, so such a call follows the Ukrainian week once the locale is current.

The name lists need care with order, not only spelling. The header documents months as January to December and days as Sunday to Saturday, so неділя must come first in dayNames even though the week starts on Monday. The nominative and genitive months differ throughout, for example серпень and серпня, so the genitive list cannot be left empty as it can be for a language with one form. I write п'ятниця with the plain ASCII apostrophe, which is what people type most easily.

Take ForLcid(1058). Under the present switch it reaches default and returns nullptr. With the new case it returns the address of the Ukrainian locale, whose lcid is 1058, so GetLocale reports the same number back. With that locale current, 24 August 2024 in the long pattern should read 24 серпня 2024 р., and in the short pattern 24.08.2024. Under the English defaults the same date is Saturday, August 24, 2024 and 8/24/2024. ForLcid(1059), by contrast, returns nullptr both before and after.

Existing callers keep what they get. The cases for 1033 and 1049 stay as they are, 0 still gives nullptr, and the pointer behind CurrentLocale still starts at English. The one visible difference is that 1058 is now accepted. Two comments have to follow: the opening one, which speaks of two locales, and the one above ForLcid, which lists the known numbers.

A test should check that ForLcid(1058) is non-null, carries lcid 1058 and returns the same address on a second call, and that 0 and an unused number still give nullptr. It should also check that the month lists have twelve entries and the day lists seven, with неділя at index 0. Under a ScopedLocale built from that pointer, formatting and reading back a long date would pin down the genitive names. How ParseDate treats the trailing р. still has to be checked there.

@@ -1,7 +1,8 @@
 /*
- * Builds the two locales the engine knows, each once as a function-local static, and keeps a
+ * Builds the three locales the engine knows, each once as a function-local static, and keeps a
  * per-thread pointer to the current one. English keeps the struct's default settings and fills
- * only its name lists, while Russian overrides separators, date order, patterns and currency.
+ * only its name lists, while Russian and Ukrainian override separators, date order, patterns and
+ * currency. Ukrainian has no accessor in the class and is reached through ForLcid.
  * ForLcid maps a number to one of these statics, and SetCurrent only stores a pointer, so a locale
  * passed to it must outlive its use on that thread.
  */
@@ -66,11 +67,57 @@
     return l;
 }
 
+// Spelled out in full rather than derived from Russian, so that a change to one never alters the
+// other.
+LocaleInfo MakeUkrainian() {
+    LocaleInfo l;
+    l.lcid = 1058;
+    l.decimalSeparator = QLatin1Char(',');
+    l.groupSeparator = QChar(0x00A0);
+    l.dateSeparator = QLatin1Char('.');
+    l.dateOrder = LocaleInfo::DateOrder::DayMonthYear;
+    l.shortDatePattern = QStringLiteral("dd.MM.yyyy");
+    l.longDatePattern = QStringLiteral("d MMMM yyyy 'р.'");
+    l.longTimePattern = QStringLiteral("H:mm:ss");
+    l.shortTimePattern = QStringLiteral("H:mm");
+    l.amDesignator = QString();
+    l.pmDesignator = QString();
+    l.currencySymbol = QStringLiteral("₴");
+    l.currencyPattern = QStringLiteral("n $");
+    l.negativeCurrencyInParentheses = false;
+    l.firstDayOfWeek = 2;
+    l.monthNames = {QStringLiteral("січень"),  QStringLiteral("лютий"),    QStringLiteral("березень"),
+                    QStringLiteral("квітень"), QStringLiteral("травень"),  QStringLiteral("червень"),
+                    QStringLiteral("липень"),  QStringLiteral("серпень"),  QStringLiteral("вересень"),
+                    QStringLiteral("жовтень"), QStringLiteral("листопад"), QStringLiteral("грудень")};
+    l.monthGenitiveNames = {QStringLiteral("січня"),  QStringLiteral("лютого"),    QStringLiteral("березня"),
+                            QStringLiteral("квітня"), QStringLiteral("травня"),    QStringLiteral("червня"),
+                            QStringLiteral("липня"),  QStringLiteral("серпня"),    QStringLiteral("вересня"),
+                            QStringLiteral("жовтня"), QStringLiteral("листопада"), QStringLiteral("грудня")};
+    l.monthAbbreviations = {QStringLiteral("січ"), QStringLiteral("лют"), QStringLiteral("бер"),
+                            QStringLiteral("кві"), QStringLiteral("тра"), QStringLiteral("чер"),
+                            QStringLiteral("лип"), QStringLiteral("сер"), QStringLiteral("вер"),
+                            QStringLiteral("жов"), QStringLiteral("лис"), QStringLiteral("гру")};
+    // Sunday comes first here whatever firstDayOfWeek says.
+    l.dayNames = {QStringLiteral("неділя"), QStringLiteral("понеділок"), QStringLiteral("вівторок"),
+                  QStringLiteral("середа"), QStringLiteral("четвер"),    QStringLiteral("п'ятниця"),
+                  QStringLiteral("субота")};
+    l.dayAbbreviations = {QStringLiteral("Нд"), QStringLiteral("Пн"), QStringLiteral("Вт"), QStringLiteral("Ср"),
+                          QStringLiteral("Чт"), QStringLiteral("Пт"), QStringLiteral("Сб")};
+    return l;
+}
+
 const LocaleInfo*& CurrentLocale() {
     // thread_local, so each thread starts in English and a SetCurrent on one thread never affects
     // another.
     thread_local const LocaleInfo* current = &LocaleInfo::English();
     return current;
+}
+
+// A static like English and Russian, so its address stays valid for SetCurrent.
+const LocaleInfo& UkrainianLocale() {
+    static const LocaleInfo locale = MakeUkrainian();
+    return locale;
 }
 
 } // namespace
@@ -85,12 +132,13 @@
     return locale;
 }
 
-// Only 1033 and 1049 are known; every other lcid, 0 included, gives nullptr, so SetLocale maps 0
-// to the default before calling this.
+// Only 1033, 1049 and 1058 are known; every other lcid, 0 included, gives nullptr, so SetLocale
+// maps 0 to the default before calling this.
 const LocaleInfo* LocaleInfo::ForLcid(int lcid) {
     switch (lcid) {
     case 1033: return &English();
     case 1049: return &Russian();
+    case 1058: return &UkrainianLocale();
     default: return nullptr;
     }
 }
